Changing the language while the group expense sheet is open costs a keyboard user their place. The split's summary card is made anew, and the focus that was on it jumps to some other control. The payer chips lose the focus in the same way whenever they are made again, even when the user has just picked a payer with the keyboard. If the split shows its load error at that moment, its message and retry button also stay in the old language. Focus should stay on the matching control, and the error should follow the language.

Two blocks here replace widgets while the user may be standing on them. `PayerPicker::apply()` makes its chips anew whenever the signature differs from `shown_`, and `SplitSection::rebuildSummary()` makes a new summary card whenever the loaded state differs from `summaryLoaded_`. Both call `hide()` on the old widget first and build its successor afterwards. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. By the time the new widget exists, nothing remembers that its predecessor had the focus.

The payer case does not even need a language change. `payerChips()` puts an unknown payer first when no member with an account is the payer. Suppose the payer is "u9", who is not a member, and the members are "u7" and "u8". The chips are then "payer-u9", "payer-u7" and "payer-u8". A keyboard user picks "u7", the chip for "u9" is no longer needed, and the signature changes. The tapped chip is hidden under the user, and the focus goes elsewhere.

With the same input, the new code gives another result. The old chips are noted before the layout is emptied, and the new chips "payer-u7" and "payer-u8" are built while the old ones still exist. The focused old chip is called "payer-u7", so the new chip with that name receives the focus. The old widgets go away only after that. The user ends on the chip that was just picked and can move on from there.

The summary card has the same problem for another reason. The language callback in the `SplitSection` constructor resets `summaryLoaded_`, which forces a new card because the title is written when the card is built. A tappable card that holds the focus is therefore hidden on a language change. I keep the forced rebuild but hold the old card in `oldCard` until its successor is in the layout. Then the focus is handed over and the old card is removed.

The error widget has the opposite fault, because it is not rebuilt when it should be. `SplitSection::apply()` creates it only when `error_` is null and passes `commonErrorBody()` and `commonRetry()` to the constructor at that point. The language callback resets the summary but leaves `error_` alone. If the split has failed and the language goes from English to Arabic, `apply()` finds an existing widget and keeps its English texts. With the new callback, `error_` is cleared first, so `apply()` builds the widget from the Arabic strings.

I considered updating the card and chips in place, since `TextLabel` and `PickChip` both have setters for their text. For the chips that is not enough: the set of payers can change, and `PickChip` takes its leading avatar in its options, with no setter for it. Type-scale styles are also read when these widgets are built, and I would have to check whether they depend on the language. Rebuilding already covers these cases, so carrying the focus across the rebuild is the smaller and safer step.

The order of operations matters. I could remember the focus, hide the old widget, build the new one and then restore the focus, but the focus would stop briefly at an unrelated control. If that control is a text field or lies far down a scrolling sheet, the detour may have side effects such as scrolling. Building first and handing over directly avoids the stop. Both widgets exist for a moment, but the code does not return to the event loop in between, so I expect no frame to show the two together.

`holdsFocus()` asks `window()->focusWidget()` instead of the application. The language may be changed while another window is active, and then the application's focus widget belongs to that other window. The window itself still remembers which of its widgets had the focus. The check accepts the area itself or any descendant, because I do not want to depend on whether a clickable keeps the focus itself or gives it to a child.

`focusInto()` makes a similar allowance on the receiving side. It looks for the first widget with a tab focus policy, starting with the area itself, and leaves the focus alone if there is none. That suits the summary card before the members are loaded, because `AppCard` takes no input without a tap. For the error widget it should find the retry button, which is probably its only focusable part; that is still worth checking against the `ErrorState` class.

Visibility needs care as well. A new child of a visible parent starts hidden, and a hidden widget does not accept the focus until it is shown. `focusInto()` therefore shows the area before it calls `setFocus()`. For the chips this is not enough, because their parent `flow_` is new as well. For that reason `PayerPicker::apply()` shows `flow_` before it carries the focus over. On the first build there are no old chips, so nothing is carried.

The focused chip may have no successor. If the chip of the unknown payer "u9" has the focus and something other than a tap on a chip changes the payer to "u8", no new chip is called "payer-u9". `carryChipFocus()` then falls back to the chip of the current payer, here "payer-u8". That is the selected one, so it is the most useful place to land. The object name now serves both the focus and the selection, and its comment has to say so.

Deletion stays deferred. An old chip may be running the tap that led to the rebuild, so deleting it at once would destroy an object whose handler is still on the stack. `retire()` keeps the existing pair of `hide()` and `deleteLater()` in one place for the chips, the caption, the card and the replaced error. The summary labels need no special handling: `title_`, `subtitle_` and `chevron_` are still reassigned during the build, before `apply()` uses them.

The error replacement depends on the form. `apply()` returns early once `form_` is gone, so clearing `error_` in that state would remove the error and build nothing in its place. The callback therefore replaces the error only while `form_` is alive. In that case an existing error means that the section is still in its failed state, so `apply()` creates a successor before `replaceWidget()` needs one. After the callback, `errorState()` returns the new widget.

Tests should pin down the focus as well as the texts. One should focus a member's chip while the payer is unknown, pick that payer, and expect the window's focus widget to lie within the new chip of the same name. Another should focus the loaded summary card, change the language and expect the focus on `summary()`. A third should set the section to failed, change the language, and check that `errorState()` shows the new texts and keeps a focused retry button focused. The same language change without any focus in these blocks should leave the window's focus widget as it was.

@@ -44,6 +44,67 @@
 const QMargins kCardPadding(16, 14, 16, 14);
 const QString kSplitIcon = QStringLiteral("tune");
 
+// Tells whether the keyboard focus is on `area` or inside it. The window is asked and not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Focuses the first widget that Tab can reach, looking at `area` itself before its children.
+// Without one, as in a card that cannot be tapped, the focus stays where it is.
+void focusInto(QWidget* area) {
+    const QList<QWidget*> candidates = QList<QWidget*>{area} + area->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        if (candidate->focusPolicy() & Qt::TabFocus) {
+            // A widget that is still hidden does not accept the focus.
+            area->show();
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Deletion waits for the event loop, because the old widget may be running the event that led
+// here. It is hidden now; otherwise it would stay visible beside its replacement.
+void retire(QWidget* old) {
+    old->hide();
+    old->deleteLater();
+}
+
+// Takes `old` away once `fresh` is in the layout. The focus moves across first: hiding a focused
+// widget would make Qt send the focus to the next one in the tab order.
+void replaceWidget(QWidget* old, QWidget* fresh) {
+    if (holdsFocus(old)) {
+        focusInto(fresh);
+    }
+    retire(old);
+}
+
+// Moves the focus from an old payer chip to the new chip of the same name, or to the one named
+// `payerChip` when the focused chip has no successor.
+void carryChipFocus(const QList<QWidget*>& old, const QList<QWidget*>& fresh, const QString& payerChip) {
+    for (const QWidget* chip : old) {
+        if (!holdsFocus(chip)) {
+            continue;
+        }
+        QWidget* heir = nullptr;
+        for (QWidget* candidate : fresh) {
+            if (candidate->objectName() == chip->objectName()) {
+                heir = candidate;
+                break;
+            }
+            if (candidate->objectName() == payerChip) {
+                heir = candidate;
+            }
+        }
+        if (heir) {
+            focusInto(heir);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // The layout installs itself on the widget, which must not have one yet: Qt refuses a second
@@ -186,13 +247,13 @@
     // The flow_ test covers the first run, when there are no chips yet.
     if (signature != shown_ || !flow_) {
         shown_ = signature;
-        // The chips are made anew; the old ones may be running the tap that led here.
+        // The chips are made anew. The old ones are kept until the new ones stand, so that the
+        // keyboard focus can move straight from one to the other.
+        const QList<QWidget*> oldChips = flow_ ? flow_->children() : QList<QWidget*>();
+        QList<QWidget*> replaced;
         while (QLayoutItem* item = layout_->takeAt(0)) {
             if (QWidget* old = item->widget()) {
-                // Deletion waits for the event loop, so the old widget is hidden now; otherwise it
-                // would stay visible beside its replacement.
-                old->hide();
-                old->deleteLater();
+                replaced.append(old);
             }
             // takeAt() passes ownership of the layout item to the caller. Deleting the item does
             // not delete its widget, which deleteLater() handles.
@@ -220,13 +281,19 @@
                 options.onTap = [] {};
             }
             auto* made = new ui::PickChip(options);
-            // The name is also the key for the selection below: payer id "u7" makes "payer-u7".
-            // Changing the pattern here means changing it there.
+            // The name is also the key for the focus and the selection below: payer id "u7" makes
+            // "payer-u7". Changing the pattern here means changing it in both places.
             made->setObjectName(QStringLiteral("payer-") + chip.id);
             chips.append(made);
         }
         flow_->setChildren(chips);
         layout_->addWidget(flow_);
+        // Shown now and not later by the layout, since chips in a hidden flow accept no focus.
+        flow_->show();
+        carryChipFocus(oldChips, chips, QStringLiteral("payer-") + form.payerId());
+        for (QWidget* old : replaced) {
+            retire(old);
+        }
     }
     for (QWidget* child : flow_->children()) {
         // The cast is unchecked and relies on flow_ holding nothing but the PickChips made above;
@@ -314,10 +381,18 @@
     connect(form, &ExpenseForm::changed, this, &SplitSection::apply);
     l10n::StringsScope::bind(this, [this](const l10n::Strings& s) {
         strings_.emplace(s);
-        // The title is written when the summary card is built, so a language change has to force a
-        // new card.
+        // The title is written when the summary card is built, and the error's texts when the error
+        // is, so a language change has to force new ones.
         summaryLoaded_.reset();
+        // Without the form apply() builds nothing, so the error is then left as it is.
+        QWidget* const oldError = form_ ? error_ : nullptr;
+        if (oldError) {
+            error_ = nullptr;
+        }
         apply();
+        if (oldError) {
+            replaceWidget(oldError, error_);
+        }
     });
 }
 
@@ -346,12 +421,9 @@
         return;
     }
     summaryLoaded_ = loaded;
-    if (summary_) {
-        // title_, subtitle_ and chevron_ still point into the old card here; all three are
-        // replaced below before apply() uses them.
-        summary_->hide();
-        summary_->deleteLater();
-    }
+    // The old card stays until the new one is in the layout. title_, subtitle_ and chevron_ still
+    // point into it here; all three are replaced below before apply() uses them.
+    ui::AppCard* const oldCard = summary_;
     auto* content = new QWidget();
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -386,6 +458,9 @@
     summary_->setObjectName(QStringLiteral("split-summary"));
     // Position 0 keeps a rebuilt card above open_, which the constructor has already added.
     layout_->insertWidget(0, summary_);
+    if (oldCard) {
+        replaceWidget(oldCard, summary_);
+    }
 }
 
 void SplitSection::apply() {
@@ -397,6 +472,7 @@
     // recovery.
     if (failed_) {
         if (!error_) {
+            // The texts are fixed here; the language callback clears error_ to have them renewed.
             error_ = new ui::ErrorState(strings_->commonErrorBody(), strings_->commonRetry(), onRetry_, this);
             error_->setObjectName(QStringLiteral("split-error"));
             layout_->addWidget(error_);
